The Collections section of the sidebar is checked by one long test that covers the rows, the effect of a new route file, the plus button and the choice of a row. A missing section or button ends that test early, so the checks after it say nothing. Please give these four concerns independent tests over the same four collections. The checks should also cover the tooltip once a route file appears, the warning's return when the route file goes, the new-collection flag being unset before the click, and a second choice replacing the first.

At present OneRowPerSchemaWithSymbolAndHelpByItsOverview fills the model, builds the SidebarView and then checks the rows, a changed route file, the plus button and the selection, one after another. The name promises only one row per schema with its symbol and help text. Whoever sees it fail has to read the message and the body to learn which of the four behaviours broke.

The order matters because some of the checks are assertions that leave the test. ASSERT_TRUE(section.isValid()) stands near the top, and ASSERT_NE(add, nullptr) stands before the click. If the section cannot be found, the button is never looked up, although the button lookup does not use the section. If the button is missing, the selection through setCurrentIndex is never tried, although it has nothing to do with the button. One defect therefore hides the state of the others.

I want to split the test, and each part needs the same filled model. Copying the set-up into every test would make four versions that have to stay in step. So the set-up becomes a member of the fixture, makeModelWithFourCollections, which returns the model once setProjectConfig has run. It has to be a member because makeModel, setUpSite and schema are protected members of the base fixture.

I define that member outside the class body. The set-up statements then keep their place and indentation, and only their surroundings change. An override of SetUp that stores the model in a fixture member would also work, but the model would then outlive the test body. The site fixture's TearDown waits for work that models have launched, and I prefer that each test's model, state and view remain local objects, as they are now.

The view and its WindowViewState stay in the individual tests. They are two lines, and the state has to outlive the view, which declaration order in the test body guarantees visibly. For the rows I use view.rows(), which SidebarView offers and which returns the SidebarModel directly. The first test currently casts view.model() to the same type, so I switch it to the accessor too, and the tests all reach the rows in one way.

The route file part has gaps of its own. It sets one route file for fresh, calls refresh() and checks only that row 3 has the symbol "rectangle.stack". It does not check there that the row had the warning beforehand, which matters once the part stands alone. I therefore check for "exclamationmark.triangle" first, so the test shows a change and not merely a final value.

Take fresh with the route src/pages/fresh/[...slug].astro. The present lines look at the symbol and would pass even if the tooltip still reported that no route was found. The new lines also expect the tooltip "src/content/fresh · src/pages/fresh/[...slug].astro". That is the source folder, the separator and the route file, the form that the help text has for a collection with routes.

The way back is worth pinning as well. After setCollectionRouteFiles({}) and another refresh(), fresh has neither entries nor routes again, so its inputs are the ones that it started with. The test expects the triangle and "src/content/fresh · keine Route gefunden". A sidebar that only ever cleared the warning would pass today and would fail here. An empty map also leaves posts without routes, but I check nothing about posts at that point: it has a configured URL pattern, and whether that affects its symbol would still have to be checked.

For the plus button, the present check reads showNewCollection() only after the click. If the flag were already true when the view was built, the check would pass without the click doing anything. An EXPECT_FALSE directly before add->click() closes that. WindowViewState starts with the flag false, so this holds with the program as it stands. The button test needs no rows at all, so it does not ask for the section.

The selection test keeps the choice of row 0, which gives collectionInfo("posts"), and then chooses row 3, which must give collectionInfo("fresh"). With only one choice, a view that reacted once, or that always reported the first collection, would not be noticed. The model applies a selection change at once when nothing is unsaved, and no entry is open in this test, so both results can be read directly after setCurrentIndex. I leave out the custom row here, because its lock symbol may go with different selection rules, which I would have to check first.

Both tests that use row 3 assert that the section is valid and has four rows. Without that, a missing row would give an invalid index and a confusing comparison of empty strings. The comment at the top of the file speaks of a single test that fills the model first, which is no longer true after the split. It has to say that each test starts from the same filled model and that the two outward actions have their own tests. The existing expectations all stay, so the split loses no coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the Collections section of the sidebar: one row per schema, with a symbol and tooltip
- * worked out from the collection's source, entries and route files. The test fills the model
- * first, then builds the view and reads the rows through its SidebarModel. Later changes to the
- * route files show up after refresh(). Two actions are followed outwards: the plus button sets a
- * flag in the WindowViewState, and choosing a row sets the selection in the site model.
+ * worked out from the collection's source, entries and route files. Each test starts from the
+ * same filled model and builds the view over it; rows are read through its SidebarModel. Later
+ * changes to the route files show up after refresh(). Two actions are followed outwards, each in
+ * a test of its own: the plus button sets a flag in the WindowViewState, and choosing a row sets
+ * the selection in the site model.
  */
 #include "Window/SidebarView.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 class SidebarCollectionsTest : public Testing::CollectionViewFixture
-{};
+{
+protected:
+    // A model with the collections posts, authors, custom and fresh, in this order.
+    std::shared_ptr<SiteModel> makeModelWithFourCollections();
+};
 
-TEST_F(SidebarCollectionsTest, OneRowPerSchemaWithSymbolAndHelpByItsOverview)
+std::shared_ptr<SiteModel> SidebarCollectionsTest::makeModelWithFourCollections()
 {
     auto model = makeModel();
     setUpSite(*model);
@@ -44,9 +49,15 @@
     ProjectConfig config;
     config.collections["posts"].url = "/posts/{slug}/";
     model->setProjectConfig(config);
+    return model;
+}
+
+TEST_F(SidebarCollectionsTest, OneRowPerSchemaWithSymbolAndHelpByItsOverview)
+{
+    auto model = makeModelWithFourCollections();
     WindowViewState state;
     SidebarView view(model.get(), &state);
-    auto *rows = static_cast<SidebarModel *>(view.model());
+    auto *rows = view.rows();
     const QModelIndex section = rows->collectionsSection();
     ASSERT_TRUE(section.isValid());
     EXPECT_EQ(section.data().toString(), "Collections");
@@ -75,6 +86,18 @@
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), expected[size_t(i)].help);
         EXPECT_EQ(rows->item(index), SidebarItem::collectionInfo(expected[size_t(i)].name));
     }
+}
+
+TEST_F(SidebarCollectionsTest, WarningGoesAndComesWithTheRouteFile)
+{
+    auto model = makeModelWithFourCollections();
+    WindowViewState state;
+    SidebarView view(model.get(), &state);
+    auto *rows = view.rows();
+    const QModelIndex section = rows->collectionsSection();
+    ASSERT_TRUE(section.isValid());
+    ASSERT_EQ(rows->rowCount(section), 4);
+    EXPECT_EQ(rows->index(3, 0, section).data(RowRoles::Symbol).toString(), "exclamationmark.triangle");
 
     // A route file that appears takes the warning away.
     model->setCollectionRouteFiles({{"fresh", {"src/pages/fresh/[...slug].astro"}}});
@@ -82,18 +105,47 @@
     // Row 3 is fresh. It still has no entries, so the route file alone is enough to bring the
     // plain symbol back.
     EXPECT_EQ(rows->index(3, 0, section).data(RowRoles::Symbol).toString(), "rectangle.stack");
+    EXPECT_EQ(rows->index(3, 0, section).data(Qt::ToolTipRole).toString(),
+              "src/content/fresh · src/pages/fresh/[...slug].astro");
 
+    // Once the route file is gone, the warning is back.
+    model->setCollectionRouteFiles({});
+    rows->refresh();
+    EXPECT_EQ(rows->index(3, 0, section).data(RowRoles::Symbol).toString(), "exclamationmark.triangle");
+    EXPECT_EQ(rows->index(3, 0, section).data(Qt::ToolTipRole).toString(), "src/content/fresh · keine Route gefunden");
+}
+
+TEST_F(SidebarCollectionsTest, PlusButtonAsksForANewCollection)
+{
+    auto model = makeModelWithFourCollections();
+    WindowViewState state;
+    SidebarView view(model.get(), &state);
     auto *add = view.findChild<QToolButton *>("newCollection");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->toolTip(), "Neue Collection in content.config.ts anlegen (prüft mit astro sync)");
     EXPECT_EQ(add->property("symbol").toString(), "plus");
+    EXPECT_FALSE(state.showNewCollection());
     // The view only raises the flag in the shared window state; no sheet is opened here.
     add->click();
     EXPECT_TRUE(state.showNewCollection());
+}
+
+TEST_F(SidebarCollectionsTest, ChoosingARowSelectsTheOverviewOfItsCollection)
+{
+    auto model = makeModelWithFourCollections();
+    WindowViewState state;
+    SidebarView view(model.get(), &state);
+    auto *rows = view.rows();
+    const QModelIndex section = rows->collectionsSection();
+    ASSERT_TRUE(section.isValid());
+    ASSERT_EQ(rows->rowCount(section), 4);
 
     // Choosing a row selects the collection's overview.
     view.setCurrentIndex(rows->index(0, 0, section));
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collectionInfo("posts"));
+    // A second choice replaces the first.
+    view.setCurrentIndex(rows->index(3, 0, section));
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::collectionInfo("fresh"));
 }
 
 } // namespace
